A pass-through on a host adapter node is run even when its SCSI control block is malformed. A command of zero bytes, one over 16 bytes, one shorter than its operation code's group requires, or an `sc_mode` that is neither `SCB_READ` nor `SCB_WRITE` should end in EINVAL, touch no target, and leave a `passthru` journal entry giving the reason. A write must also stop counting answer bytes it never delivered: `sc_resid` should then equal `sc_datasz`. Finally, a command that ran should be journalled even if its data cannot be delivered. Otherwise agent mistakes stay hidden in the simulator.

`passthru` copies in an `sdi_passthru_arg`, copies in the command bytes, and then trusts the rest of the control block. That is fine for a well-formed request. For a malformed one it invents a meaning, and the caller gets a normal completion for something a real adapter would not have carried out. The simulator exists to exercise the agents, so a quiet success on a bad request is the least useful answer it can give.

The command length is the clearest case. `cdb` is a zero-filled array of 16 bytes and `cdb_len` is the smaller of `sc_cmdsz` and the array size. With `sc_cmdsz` 0, no copyin takes place, and `execute` gets an array of zeros. Operation code 0 is TEST UNIT READY, so a caller that forgot to set the length probably gets a clean answer to a command it never sent. With `sc_cmdsz` 20, the first 16 bytes run and the last four vanish without a sign.

Short commands have the same problem in a subtler form. The existing comment says that `execute` reads some bytes without looking at the length and finds zeros after a short command. Take the bytes 25 00 00 00 with `sc_cmdsz` 4. Operation code 0x25 is READ CAPACITY, which is a ten-byte command, yet today these four bytes go to the target padded with zeros. With the new check the call returns EINVAL, because 4 is below the 10 that the operation code requires.

The required length follows from the operation code itself. Its top three bits are the command group: group 0 has 6 bytes, groups 1 and 2 have 10, group 4 has 16 and group 5 has 12. Group 3 and the vendor groups 6 and 7 have no fixed length that I can hold a caller to, so for them only the limits of 1 and 16 bytes apply. I prefer this to a table of individual operation codes, which would have to follow whatever `execute` learns to answer.

I only refuse commands that are too short for their group, not ones that are longer. A six-byte INQUIRY sent with `sc_cmdsz` 10 still carries all the bytes that matter, and refusing it could break a caller that always passes a fixed buffer size. The existing comment about zero filling has to change, though: short commands now remain possible only in the groups without a fixed length, and long ones are no longer cut and run.

The mode is the next field. The SDI header defines `SCB_READ` as 1 and `SCB_WRITE` as 0 and describes `sc_mode` as one of the two. The present code compares only with `SCB_READ`, so a mode of 7 behaves like a write: the command runs, its data is dropped, and the call returns 0. There is no sensible interpretation of such a value, so it is refused together with the bad lengths.

The residual count is wrong for writes, for a related reason. `n` is the answer's size trimmed to `sc_datasz`, whatever the mode, while the copyout happens only for `SCB_READ`. Suppose an INQUIRY that answers 96 bytes is sent with `SCB_WRITE` and an `sc_datasz` of 255. Nothing reaches the caller's buffer, but `sc_resid` comes back as 159, which claims that 96 bytes moved. With the new code the count of delivered bytes is 0 outside a read, so `sc_resid` is 255. The same INQUIRY sent as a read still gives 159.

I could instead refuse a write for which the target has data. I do not, because the direction is a property of each command, and the node would then need to know every command that `execute` knows. Reporting that nothing was transferred is accurate and leaves the completion code and status as the target gave them. One side effect is that the `kMaxTransfer` check now sees 0 for a write, so an oversized answer to a write no longer ends in EINVAL. That is right, since the limit concerns bytes handed back.

For the malformed requests I have to choose between an errno and a completion code. The function's own comment draws the line: a target that fails or is absent is not an errno, and the caller reads `sc_comp_code` and `sc_status`. A malformed control block is a fault in the call, not in the target. Using `SDI_HAERR` would make it look exactly like an absent target, and the agent's author would look in the wrong place. EINVAL is also what this function already returns for a transfer over its limit.

The place of the check matters. It comes after the command bytes are copied in, so an unreadable command address still gives EFAULT, as it does now. It also comes after `line` is built, so the journal entry can show the device number and the bytes that were sent. It comes before the lock and the target lookup, so a refused request uses up neither a busy answer nor an injected CHECK CONDITION. The answer is then the same for a present target, a busy one and an absent one.

The journal has its own gap. Today the completion entry is added after the data copyout, so a read with an unwritable `sc_datapt` returns EFAULT and leaves no `passthru` entry, although the command ran and may have used up an injected fault. The `kMaxTransfer` return has the same effect. An unwritable argument, by contrast, is already journalled, because that copyout comes last. The storage model's description says that every pass-through goes into the journal, so I add the entry directly after the command completes and before any delivery can fail.

Moving that entry does not alter its text, since it depends only on `line`, `out.comp_code` and `out.status`, all of which are settled by then. Refused requests get the same line with a short reason behind an arrow, in the manner of the existing busy entry. Tests that match the full text of ordinary entries should therefore be unaffected.

The main risk is a caller that already sends one of these shapes and relies on getting an answer. The agents probably use the standard lengths for their commands, but it is worth checking the sizes they put in `sc_cmdsz` before relying on the group rule. A control block that an agent fills incompletely would now surface as EINVAL, which is the purpose of the check.

Tests should pin the boundaries: `sc_cmdsz` of 0 and 17 refused, 16 accepted, READ CAPACITY refused with 9 bytes and accepted with 10, a six-byte command accepted with 10, and mode 2 refused. One test should set an injected fault, send a malformed request and confirm that the next sound request still meets the fault. Two more should check that a write reports the full `sc_datasz` as residual, and that a read with a bad data address returns EFAULT and still leaves its journal entry.

@@ -20,6 +20,8 @@
 
 // 1 MiB, the most data bytes one pass-through may hand back.
 constexpr std::uint32_t kMaxTransfer = 1u << 20;
+// The most command bytes one pass-through may carry.
+constexpr std::uint32_t kMaxCommand = 16;
 constexpr int kBusy = 16;   // the adapter is busy: the call's result
 
 void *uaddr(std::uintptr_t a) { return reinterpret_cast<void *>(a); }
@@ -39,6 +41,40 @@
         out += b;
     }
     return out;
+}
+
+// The command length in bytes that an operation code requires. Its top three bits are the command
+// group, and all commands of a group have one length. 0 for the groups without a fixed length: 3,
+// and the vendor groups 6 and 7.
+std::uint32_t group_length(std::uint8_t opcode) {
+    switch (opcode >> 5) {
+    case 0: return 6;
+    case 1:
+    case 2: return 10;
+    case 4: return 16;
+    case 5: return 12;
+    default: return 0;
+    }
+}
+
+// Why a control block cannot be handed to a target, in the journal's words, or null for a sound
+// one. `cdb` holds the command bytes already copied in, with zeros after them. Only the form of the
+// request is judged here; whether the target knows the command is for execute to say.
+const char *scb_refusal(const sdi_scb &scb, const std::uint8_t *cdb) {
+    if (scb.sc_cmdsz == 0) return "no command";
+    if (scb.sc_cmdsz > kMaxCommand) return "command too long";
+    // A command longer than its group requires is let through, as all the bytes that matter are
+    // there: INQUIRY in a 10-byte buffer is sound, READ CAPACITY in 6 bytes is not.
+    if (scb.sc_cmdsz < group_length(cdb[0])) return "command too short";
+    if (scb.sc_mode != SCB_READ && scb.sc_mode != SCB_WRITE) return "unknown mode";
+    return nullptr;
+}
+
+// How many of the `answered` bytes of a target go to the caller: what fits its buffer for a read,
+// none for a write, whose buffer is not there to be filled.
+std::uint32_t delivered_bytes(const sdi_scb &scb, std::size_t answered) {
+    if (scb.sc_mode != SCB_READ) return 0;
+    return answered < scb.sc_datasz ? std::uint32_t(answered) : scb.sc_datasz;
 }
 
 // The controller operation of a controller ioctl number, or 0.
@@ -135,14 +171,17 @@
     // Runs one SCSI command for the caller: copies in the argument and the command bytes, finds
     // the target, executes, then copies out the data and the updated argument. A target that fails
     // or cannot be found is not an errno: the call returns 0 and the caller reads sc_comp_code and
-    // sc_status.
+    // sc_status. A malformed control block is an errno, as the fault lies in the call and not in
+    // the target: it gives EINVAL, runs nothing and leaves the caller's argument unwritten.
     int passthru(std::uintptr_t arg, int *rval) {
         sdi_passthru_arg pt;
         if (copyin(uaddr(arg), &pt, sizeof pt)) return EFAULT;
         // Zero-filled because execute reads some command bytes without looking at the length;
-        // after a short command it finds zeros there. Longer commands are cut to 16 bytes.
-        std::uint8_t cdb[16] = {};
-        std::uint32_t cdb_len = pt.sp_scb.sc_cmdsz < sizeof cdb ? pt.sp_scb.sc_cmdsz : sizeof cdb;
+        // after a short command of a group without a fixed length it finds zeros there.
+        std::uint8_t cdb[kMaxCommand] = {};
+        // Of a command over the limit only the first bytes are copied in. It is refused below, and
+        // they serve the journal entry.
+        const std::uint32_t cdb_len = pt.sp_scb.sc_cmdsz < kMaxCommand ? pt.sp_scb.sc_cmdsz : kMaxCommand;
         if (cdb_len && copyin(uaddr(pt.sp_scb.sc_cmdpt), cdb, cdb_len)) return EFAULT;
         // The device number: bits 18 and up the SDI major, then the packed minor.
         const std::uint32_t minor = pt.sp_dev & 0x3FFFF;
@@ -156,6 +195,14 @@
         std::string line = "c" + std::to_string(controller_) + " dev " + hex32(pt.sp_dev) + " cdb " +
                            hex_run(cdb, cdb_len) + " len " + std::to_string(pt.sp_scb.sc_datasz) + " mode " +
                            std::to_string(pt.sp_scb.sc_mode) + " time " + std::to_string(pt.sp_scb.sc_time);
+
+        // Refused before the target is looked up, so that a malformed request uses up neither a
+        // busy answer nor an injected CHECK CONDITION, and gets the same errno whether the target
+        // is present, busy or absent.
+        if (const char *why = scb_refusal(pt.sp_scb, cdb)) {
+            journal().add("passthru", "", line + " -> refused: " + why);
+            return EINVAL;
+        }
 
         ScsiOutcome out;
         {
@@ -187,19 +234,19 @@
                 out = t->execute(cdb, cdb_len);
             }
         }
-        std::uint32_t n = std::uint32_t(out.data.size());
-        if (n > pt.sp_scb.sc_datasz) n = pt.sp_scb.sc_datasz;
+        // Journalled before anything is handed back: the command has run and may have used up an
+        // injected fault, even if the answer turns out too large or the caller's address is bad.
+        journal().add("passthru", "", line + " -> " + hex32(out.comp_code) + " status " + std::to_string(out.status));
+        const std::uint32_t n = delivered_bytes(pt.sp_scb, out.data.size());
         // Applied to the length already trimmed to the caller's buffer, so a huge sc_datasz with a
         // short answer still passes.
         if (n > kMaxTransfer) return EINVAL;
-        if (pt.sp_scb.sc_mode == SCB_READ && n && copyout(out.data.data(), uaddr(pt.sp_scb.sc_datapt), n))
-            return EFAULT;
+        if (n && copyout(out.data.data(), uaddr(pt.sp_scb.sc_datapt), n)) return EFAULT;
         pt.sp_scb.sc_comp_code = out.comp_code;
         pt.sp_scb.sc_status = out.status;
         // The part of the buffer left unused: 96 bytes of INQUIRY data for an sc_datasz of 255
-        // leave 159.
+        // leave 159. The same command sent as a write delivers nothing and leaves all 255.
         pt.sp_scb.sc_resid = pt.sp_scb.sc_datasz - n;
-        journal().add("passthru", "", line + " -> " + hex32(out.comp_code) + " status " + std::to_string(out.status));
         return copyout(&pt, uaddr(arg), sizeof pt) ? EFAULT : 0;
     }
 
